Lines with corners draw badly. Where a path turns, the square meant to hide the gap lies edge-on to the camera if the incoming segment runs across the view, so a notch stays open on the outside of the bend. On the inside, segments overlap, and a translucent line shows a denser patch. An outline that returns to its first point gets no joint there at all.

Ordinary turns should meet in a clean corner of even opacity, closed outlines included, and very sharp ones should be closed without a long spike. Two-point lines must look as they do now. Triangle counts in the stats may change.

BuildLines turns each segment into a quad of its own. It takes `side` as the cross product of the segment's direction and the direction to the eye, scales it to half the width, and puts two corners at each end. Neighbouring quads know nothing of each other, so at a bend their ends are cut square in two different directions. That leaves an open wedge on the outside of the bend and an overlap on the inside.

The present code tries to cover the wedge with a joint square at each inner point. Its second axis, `up`, is the cross product of `side` and `along`. Since `side` is perpendicular both to the segment and to the direction to the eye, that product points towards the eye, as far as the segment's direction allows. The square therefore stands across the segment, facing along it. When the segment runs across the view, the camera sees this square almost edge-on, and it hides next to nothing.

A concrete case shows it. Take the points (0,0,0), (2,0,0) and (2,0,2), width 0.2, and an eye very high above them, and leave the small lift aside. The first segment has a side of about (0,0,1) and the second about (-1,0,0), with a half width of 0.1. On the outside of the bend the first quad ends at (2,0,-0.1) and the second starts at (2.1,0,0). The true corner at (2.1,0,-0.1) is never reached, and the joint square extends only in y and z at x = 2, so from above it is a thin line.

On the inside of the same bend, both quads cover the area from x = 1.9 to 2 and z = 0 to 0.1. The flat pass probably blends without writing depth, so this area is painted twice. With an alpha of 0.5 the coverage there becomes 0.75, a visible patch on a translucent path. Repairing only the orientation of the joint square would close the notch but add more area that is painted twice, so I don't want to keep a separate joint shape for ordinary turns.

A mitre solves both halves at once: the two pieces share the same two corners, so there is neither a gap nor an overlap. With unit sides s0 and s1, the offset to the shared corner is (s0 + s1) * half / (1 + dot(s0, s1)). In the example the dot product is 0, so the offset is (-0.1, 0, 0.1). The outer corner lands on (2.1,0,-0.1) and the inner one on (1.9,0,0.1), and both quads end on the diagonal between them.

This needs the neighbour's side before a quad can be emitted, so the work splits into steps. CutLine turns the points into a list of LinePiece values, each with its side and default end offsets. Then the joins adjust the offsets where two pieces meet, and only after that are the quads written. The list is declared outside the loop over lines, so its storage is reused from one line to the next within a call, and the per-line copy of the points is no longer needed.

A mitre has a well-known weakness: its tip runs away as the turn approaches a full reversal. The tip lies half * sqrt(2 / (1 + dot)) from the line. I stop at a value of 0.5 for 1 + dot, which is a turn of 120 degrees and a tip at twice the half width. Beyond that the corner is cut off: both pieces keep their square ends, and one triangle fills the outer wedge.

The points (0,0,0), (2,0,0) and (0,0,0.5), again from high above and with width 0.2, show why. The second side is about (-0.243, 0, -0.970), so 1 + dot is about 0.03. A mitre would put its tip about 0.82 away from the line, which is only 0.2 wide. With the limit, the corner is a triangle from (2,0,0) to (2,0,-0.1) and about (2.024,0,0.097). The two pieces still overlap on the inside there, which I accept, because a line that doubles back really does cover itself.

The outer side has to be chosen correctly, or the triangle would land on top of the quads. If the following piece heads towards the first piece's side vector, the bend turns that way and the wedge lies on the opposite edge. The sign of dot(after.to - after.from, before.side) decides it. For an exact reversal the three corners fall on one line and the triangle has no area, which is harmless because there is no wedge to fill.

Short segments need a second condition. On the inside of a bend the shared corner lies half * tan(turn / 2) back along each piece, and if that exceeds the piece's length, the quad folds over itself. Because one piece may have a mitre at both ends, each may use at most half its length. A right-angled step of 0.1 with width 0.2 has a reach of 0.1 against an allowance of 0.05, so it gets the cut corner. The length must be the one the camera sees, hence `seenLength` multiplies the real length by the sine of the viewing angle.

Closed outlines are the other gap. The condition i + 2 < p.size() makes joints at inner points only, so a square given as five points, the last equal to the first, gets three joints and an open fourth corner. The new loop starts at the first piece when the line ends where it began, and joins it to the last piece. I require more than two pieces, since going to a point and straight back isn't an outline.

Several existing behaviours are kept on purpose. Segments shorter than 1e-6 are still skipped, and now the pieces on either side of a repeated point are simply neighbours in the list and join normally. A segment pointing straight at the eye still falls back to the x axis. The sides are still measured from the middle of the lifted segment, so a two-point line has the same corners up to rounding, in the same triangle order.

What a caller can notice besides the picture is the triangle count in the stats. The three-point example goes from six triangles to four, because the joint square disappears, and a cut corner costs one triangle where the square cost two. A closed five-point square drops from fourteen to eight. Whether anything depends on the exact count for lines with corners still has to be checked, though the figure describes the drawn geometry and should follow it.

A test should render through the public Render call and read pixels back, since the line building is private. The right-angled path seen from above should cover its outer corner, and with an alpha of 0.5 the inner corner should match the colour of the straight parts. A hairpin should leave the area well beyond its tip empty. A closed square should look the same at its first corner as at the others, and a two-point line should still give two triangles.

@@ -4,11 +4,13 @@
  * opaque batches or a see-through list. Opaque batches go through the instance arena, one draw for
  * each, while see-through items are drawn singly from far to near. Lines and sprites take turns
  * filling the same vertex list, which DrawFlat uploads, draws and empties. Init has to succeed
- * before anything is drawn, and again after ReleaseGpu.
+ * before anything is drawn, and again after ReleaseGpu. A line becomes a ribbon turned to the
+ * camera, whose pieces share their corners unless the turn between them is too sharp.
  */
 #include "platform/render/world_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -127,12 +129,64 @@
 
 constexpr float kLineLift = 0.07f;
 
+// The least 1 + cos(turn) at which two pieces of a line still meet in a pointed corner. At 0.5, a
+// turn of 120 degrees, the point lies twice the half width away from the line; sharper turns would
+// grow a spike.
+constexpr float kMitreLimit = 0.5f;
+
 // Inside the white texels at the atlas origin.
 const glm::vec2 kWhiteUV(0.001f, 0.001f);
 
 // Clamps before converting, since a float outside the range of uint8_t has no defined conversion.
 // Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// One straight piece of a line. The ribbon's edges lie at plus and minus the offset from each end;
+// a mitre makes an offset longer than half the width and turns it away from `side`.
+struct LinePiece {
+  glm::vec3 from, to;
+  glm::vec3 side;  // unit length, across the piece as the camera sees it
+  glm::vec3 fromOffset, toOffset;
+  float seenLength;  // foreshortened, as the camera sees it
+};
+
+// Replaces `pieces` with those of the line through `points`, every end still cut off square.
+void CutLine(const std::vector<glm::vec3>& points, float half, const glm::vec3& eye, std::vector<LinePiece>& pieces) {
+  pieces.clear();
+  // A little above its points, so a path traced along the tiles shows on
+  // top of their surface instead of inside it.
+  const glm::vec3 lift(0, kLineLift, 0);
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    LinePiece piece;
+    piece.from = points[i] + lift;
+    piece.to = points[i + 1] + lift;
+    glm::vec3 along = piece.to - piece.from;
+    float length = glm::length(along);
+    // Repeated points give no direction to normalise.
+    if (length < 1e-6f) continue;
+    // Widen across the piece as the camera sees it.
+    glm::vec3 side = glm::cross(along / length, glm::normalize(eye - (piece.from + piece.to) * 0.5f));
+    float sine = glm::length(side);
+    // A piece pointing straight at the eye has no sideways direction, so the x axis stands in.
+    piece.side = sine < 1e-6f ? glm::vec3(1, 0, 0) : side / sine;
+    piece.fromOffset = piece.toOffset = piece.side * half;
+    piece.seenLength = length * sine;
+    pieces.push_back(piece);
+  }
+}
+
+// Lets two pieces share the corners where they meet. Returns false and leaves both square when the
+// turn is too sharp, or when a piece is so short that the inner corner could fold it over.
+bool Mitre(LinePiece& before, LinePiece& after, float half) {
+  float spread = 1.0f + glm::dot(before.side, after.side);
+  if (spread < kMitreLimit) return false;
+  // How far the inner corner moves back along each piece: half * tan(turn / 2). A piece may have a
+  // mitre at both ends, so each gets at most half of its length.
+  float reach = half * std::sqrt(std::max(2.0f - spread, 0.0f) / spread);
+  if (reach > 0.5f * std::min(before.seenLength, after.seenLength)) return false;
+  before.toOffset = after.fromOffset = (before.side + after.side) * (half / spread);
+  return true;
+}
 
 }  // namespace
 
@@ -306,36 +360,31 @@
 }
 
 void WorldRenderer::BuildLines(const DrawList& draws, const glm::vec3& eye) {
+  std::vector<LinePiece> pieces;
   for (LineRenderer* line : draws.lines) {
     if (line->points.size() < 2 || line->color.a <= 0) continue;
     uint8_t c[4] = {Byte(line->color.r), Byte(line->color.g), Byte(line->color.b), Byte(line->color.a)};
-    // A little above its points, so a path traced along the tiles shows on
-    // top of their surface instead of inside it.
-    std::vector<glm::vec3> p = line->points;
-    for (glm::vec3& q : p) q.y += kLineLift;
     float half = std::max(line->width, 0.01f) * 0.5f;
-    for (size_t i = 0; i + 1 < p.size(); ++i) {
-      glm::vec3 along = p[i + 1] - p[i];
-      // Repeated points give no direction to normalise.
-      if (glm::length(along) < 1e-6f) continue;
-      // Widen across the segment as the camera sees it.
-      glm::vec3 side = glm::cross(glm::normalize(along), glm::normalize(eye - (p[i] + p[i + 1]) * 0.5f));
-      // A segment pointing straight at the eye has no sideways direction, so the x axis stands in.
-      if (glm::length(side) < 1e-6f) side = glm::vec3(1, 0, 0);
-      side = glm::normalize(side) * half;
-      FlatVertex a{p[i] - side, kWhiteUV, {c[0], c[1], c[2], c[3]}}, b{p[i] + side, kWhiteUV, {c[0], c[1], c[2], c[3]}};
-      FlatVertex d{p[i + 1] - side, kWhiteUV, {c[0], c[1], c[2], c[3]}},
-          e{p[i + 1] + side, kWhiteUV, {c[0], c[1], c[2], c[3]}};
-      flat_.insert(flat_.end(), {a, b, e, a, e, d});
-      // A round-ish joint: a small square at each inner point hides the gaps.
-      if (i + 2 < p.size()) {
-        glm::vec3 up = glm::normalize(glm::cross(side, along)) * half;
-        FlatVertex j0{p[i + 1] - side - up, kWhiteUV, {c[0], c[1], c[2], c[3]}};
-        FlatVertex j1{p[i + 1] + side - up, kWhiteUV, {c[0], c[1], c[2], c[3]}};
-        FlatVertex j2{p[i + 1] + side + up, kWhiteUV, {c[0], c[1], c[2], c[3]}};
-        FlatVertex j3{p[i + 1] - side + up, kWhiteUV, {c[0], c[1], c[2], c[3]}};
-        flat_.insert(flat_.end(), {j0, j1, j2, j0, j2, j3});
-      }
+    auto add = [&](std::initializer_list<glm::vec3> corners) {
+      for (const glm::vec3& corner : corners) flat_.push_back({corner, kWhiteUV, {c[0], c[1], c[2], c[3]}});
+    };
+    CutLine(line->points, half, eye, pieces);
+    // An outline that ends where it began has a corner there too, between its last and first piece.
+    bool closed = pieces.size() > 2 && glm::length(pieces.back().to - pieces.front().from) < 1e-6f;
+    // All joins come before the quads, because a mitre moves the ends of both pieces.
+    for (size_t i = closed ? 0 : 1; i < pieces.size(); ++i) {
+      LinePiece& before = i > 0 ? pieces[i - 1] : pieces.back();
+      LinePiece& after = pieces[i];
+      if (Mitre(before, after, half)) continue;
+      // The square ends leave a wedge open on the outside of the turn, the edge away from where the
+      // line is heading; one triangle closes it.
+      float outer = glm::dot(after.to - after.from, before.side) > 0 ? -half : half;
+      add({after.from, after.from + before.side * outer, after.from + after.side * outer});
+    }
+    for (const LinePiece& piece : pieces) {
+      glm::vec3 a = piece.from - piece.fromOffset, b = piece.from + piece.fromOffset;
+      glm::vec3 d = piece.to - piece.toOffset, e = piece.to + piece.toOffset;
+      add({a, b, e, a, e, d});
     }
   }
 }
